When a publication receives an evaluation that turns out to be unusable, `cache_publish_generation` still goes ahead with the others and only reports `rejected` afterwards. A caller that wants a complete generation or none learns this too late, because the store may already have been written.

Let callers ask for all or nothing through an optional third bool in the `options` tuple. When it is True and an evaluation is unusable, nothing is written and the usual result shape says so, with zero metrics. None evaluations are still merely skipped. Two-item options must behave exactly as today.

Publishing has two native steps, both run without the interpreter lock. `prepare_publication` turns the evaluations into candidates, a `skipped_count` and a `rejected` flag, and `publish_generation` then writes a generation from the request. Today the flag is only copied into the request. The comment beside it says so plainly: a rejected preparation does not end the call, and `publish_generation` is still called.

That is a sensible default, because one bad evaluation should not cost the cache all the good ones. It leaves out the caller for whom a partial generation is worse than the old one. That caller sees `rejected` in the returned tuple, but by then the write has probably happened. As the store's contract describes it, a publication also deletes result records that the new index does not name, so the caller cannot simply undo it.

The caller cannot easily check beforehand either. Whether an evaluation is usable is decided inside `prepare_publication`, on native values. Python code would have to repeat that judgement and keep it in step with the native one. The place that knows the answer early enough is the point between the two native steps, and that point lies in this code.

So the decision belongs right after the preparation: if it is rejected and the caller asked for all or nothing, I return an outcome without calling `publish_generation`. I considered calling it with an empty candidate list instead. That would be wrong, because the request would still describe a new generation, one made of the retained entries alone, and the store might well write it.

The next question is how the caller asks. `binding::Signature` makes every parameter required, so a seventh parameter would break each call made today. The `options` tuple already carries two settings of a publication, so an optional third item, `withhold_rejected`, fits there. It defaults to false in `PublicationOptions`, and a two-item tuple leaves that default alone.

The length check needs some care. `check_tuple` accepts exactly one size and words its own error. I therefore look first whether the object is a tuple of exactly three items, and pass 3 only in that case. Everything else is still checked against 2, so a list, a one-item tuple or a four-item tuple gets the same TypeError or ValueError as before. Only the three-item tuple changes meaning.

The third item goes through `cpython::to_bool`, like the first. That converter takes True or False exactly, so `(False, 1048576, 1)` is still refused, though now with a TypeError about the item instead of a ValueError about the length. I prefer that strictness here, since a stray integer should not decide whether a generation is written.

Take three evaluations: one usable, one unusable dict and one None, with options `(False, 1048576)`. The preparation yields one candidate, `skipped_count` 2 and `rejected` true. The present code puts all three into the request and calls `publish_generation`. If the store accepts the request, one file is published and the report says `rejected`. The new code does exactly the same for these options, because `withhold_rejected` stays false.

With options `(False, 1048576, True)`, the present code fails before any work, with "expected tuple of length 2, but got tuple of length 3". Under the new code the same evaluations give `(0, 2, True, True, None)` as the result, paired with six zero counters. No candidate is published, the two skipped evaluations are counted, and there is no new fingerprint. `publish_generation` is not reached, so this call does not touch the store.

I keep the answer in the existing five-item shape instead of raising an exception. An unusable evaluation is already reported through `rejected`, and `not_applied` already means that nothing was written, so a caller can read the withheld case with the code it has. The `skipped_count` stays the preparation's own count. I do not add the usable candidates that were held back, because that would give the number a second meaning.

None evaluations need a deliberate decision. The preparation skips them and counts them, but does not set `rejected` for them. Since I test only `rejected`, a list of usable evaluations and None is published as usual even with the new option on. That seems right, as None is how the front end says that it has nothing for a file, which is different from handing over something broken.

One consequence is that a withheld publication does not compare the expected index fingerprint with the stored one. A caller whose plan is stale and whose evaluations include a bad one hears about the bad one only. In either case nothing is written, so I see no reason to open the store just to refine the report.

With two ways out, I move the body of the lambda into a function of its own, `prepare_and_publish`, which returns a `store::PublicationOutcome`. The lambda then just calls it, and both steps still run inside a single `without_lock`. The order inside it matters as before: the candidates, the count and the flag must be in the request before the request is moved. The withheld outcome gets a small builder that sets `not_applied` and `rejected` explicitly, so that it does not lean on the defaults of the result struct.

A test should publish a good generation, then publish a mix of usable and unusable evaluations with the third item True. It should check the exact result, the zero metrics and that the earlier generation can still be planned from. The same mix with the third item False and with two items should both publish the usable part. Two more cases are worth pinning down: None beside usable evaluations with the option on, which must still publish, and a four-item tuple, whose error must still name length 2.

@@ -1,9 +1,10 @@
 /*
  * Offers Python two calls that write to the cache: one publishes a new index generation from
- * evaluations, the other stores the output of a check. The converters first turn the arguments
- * into native values, under the interpreter lock; the store then works on them without it, and the
- * result goes back paired with the metrics. The converted arguments are moved into the store's
- * calls, so they are spent afterwards.
+ * evaluations, the other stores the output of a check. By default a publication leaves out the
+ * evaluations it cannot use and stores the rest; it can be told to write nothing at all instead.
+ * The converters first turn the arguments into native values, under the interpreter lock; the store
+ * then works on them without it, and the result goes back paired with the metrics. The converted
+ * arguments are moved into the store's calls, so they are spent afterwards.
  */
 #include <cstdint>
 #include <optional>
@@ -51,18 +52,34 @@
     return true;
 }
 
-// (keep_all_observations, maximum_decoded_bytes).
+// (keep_all_observations, maximum_decoded_bytes), or the same followed by withhold_rejected.
 struct PublicationOptions {
     bool keep_all_observations = false;
     std::uint64_t maximum_decoded_bytes = 0;
+    // Write nothing when an evaluation is unusable, instead of publishing the others without it.
+    // Evaluations that are None are skipped either way and withhold nothing.
+    bool withhold_rejected = false;
 };
+
+// The sizes an options tuple may have: without and with withhold_rejected.
+constexpr Py_ssize_t kRequiredOptions = 2;
+constexpr Py_ssize_t kAllOptions = 3;
 
 // The decoding limit travels inside this tuple, which is why the publish signature has no
 // kMaximumDecodedBytes of its own.
 bool to_options(PyObject* object, PublicationOptions& options) {
-    return cpython::check_tuple(object, 2) &&
-           cpython::to_bool(PyTuple_GetItem(object, 0), options.keep_all_observations) &&
-           cpython::to_u64(PyTuple_GetItem(object, 1), options.maximum_decoded_bytes);
+    // Only a tuple of exactly kAllOptions items is checked against that size. Any other object is
+    // checked against kRequiredOptions, so the error for a wrong length names the required size.
+    const bool has_withhold_rejected =
+        PyTuple_Check(object) && PyTuple_Size(object) == kAllOptions;
+    if (!cpython::check_tuple(object, has_withhold_rejected ? kAllOptions : kRequiredOptions) ||
+        !cpython::to_bool(PyTuple_GetItem(object, 0), options.keep_all_observations) ||
+        !cpython::to_u64(PyTuple_GetItem(object, 1), options.maximum_decoded_bytes)) {
+        return false;
+    }
+    // Without the third item the option keeps its default, false.
+    return !has_withhold_rejected ||
+           cpython::to_bool(PyTuple_GetItem(object, 2), options.withhold_rejected);
 }
 
 // The outputs are the UTF-8 read of the strs, which the call holds (through its argument tuple)
@@ -77,11 +94,44 @@
            cpython::to_i64(PyTuple_GetItem(object, 3), surface.exit_code);
 }
 
+// The same five items whether the store was asked to publish or the publication was withheld.
 OwnedRef result_to_python(const store::NativePublicationResult& result) {
     return cpython::tuple_of_items(
         cpython::new_int(result.published_count), cpython::new_int(result.skipped_count),
         cpython::new_bool(result.not_applied), cpython::new_bool(result.rejected),
         detail::optional_str(result.new_index_fingerprint));
+}
+
+// The outcome of a publication withheld because an evaluation was unusable: nothing published, no
+// new index and counters of zero. The count is the preparation's own; the usable evaluations that
+// were held back are not added to it.
+store::PublicationOutcome withheld_outcome(std::uint64_t skipped_count) {
+    store::PublicationOutcome outcome;
+    outcome.result.skipped_count = skipped_count;
+    outcome.result.not_applied = true;
+    outcome.result.rejected = true;
+    return outcome;
+}
+
+// The native work of a publication. It needs no interpreter lock because the evaluations are
+// already native values.
+store::PublicationOutcome prepare_and_publish(const std::string& repo_root,
+                                              store::PublicationRequest request,
+                                              std::vector<store::CanonicalValue> evaluations,
+                                              bool withhold_rejected) {
+    store::NativePublicationPreparation preparation =
+        store::prepare_publication(std::move(evaluations));
+    // Decided before the store is touched: afterwards the usable evaluations would be published.
+    if (preparation.rejected && withhold_rejected) {
+        return withheld_outcome(preparation.skipped_count);
+    }
+    // The three results must be in the request before it is moved into publish_generation.
+    request.candidates = std::move(preparation.candidates);
+    request.skipped_count = preparation.skipped_count;
+    // Unless withheld, a rejected preparation does not end the call: the flag goes on with the
+    // request, and publish_generation is still called.
+    request.rejected = preparation.rejected;
+    return store::publish_generation(repo_root, std::move(request));
 }
 
 // The arguments taken by non-const reference are moved from, which spares copies of what may be
@@ -97,17 +147,9 @@
     request.retained_entries = std::move(retained_entries);
     request.keep_all_observations = options.keep_all_observations;
     request.maximum_decoded_bytes = options.maximum_decoded_bytes;
-    // Preparing needs no lock because the evaluations are already native values. Its three results
-    // must be in the request before the request is moved into publish_generation.
     const auto outcome = cpython::without_lock([&] {
-        store::NativePublicationPreparation preparation =
-            store::prepare_publication(std::move(evaluations));
-        request.candidates = std::move(preparation.candidates);
-        request.skipped_count = preparation.skipped_count;
-        // A rejected preparation does not end the call here: the flag goes on with the request,
-        // and publish_generation is still called.
-        request.rejected = preparation.rejected;
-        return store::publish_generation(repo_root, std::move(request));
+        return prepare_and_publish(repo_root, std::move(request), std::move(evaluations),
+                                   options.withhold_rejected);
     });
     return detail::with_metrics(result_to_python(outcome.result), outcome.metrics);
 }
@@ -125,6 +167,8 @@
                                 metrics.value_or(store::CacheMetrics{}));
 }
 
+// Every parameter of a signature is required, so withhold_rejected is an optional last item of the
+// options tuple: as a parameter of its own it would break the calls that do not pass it.
 constexpr binding::Signature kPublishGeneration{
     "cache_publish_generation",
     detail::kRepoRoot,
